The two tests in the allied-font suite that compare DejaVu Sans glyphs with a reference do more work per glyph than they need. Each one copies and holds every written glyph, including its finely flattened FreeType outline, although it compares just a handful of characters. The driver comparison also looks the glyph up again for each outline point. Please cut this needless copying and repeated lookup, so these tests stay cheap as characters are added. The written fonts, the characters compared, the tolerances and the minimum counts must stay as they are.

Both DejaVu tests have the same preparation loop. For each character they take a glyph from FreeType, skip it when it has more than IK_MAX_PART_POINTS points, store it with glyphs[c] = g, and then write it into the container. The store is a full copy, because g is still needed for ik_points and the advance on the next line.

The copy is heavier than it looks. A Glyph carries its sampled contours and also the fine rings, where every curve contributes 64 points. At two doubles per point, that is about a kilobyte per curve. Copying the nested vectors means a fresh allocation for every contour and every ring.

Most of that data is never read. The first test offers 42 characters and compares at most eight of them, those of "AOSBg8&e". The second offers 36 characters and compares at most four, those of "AOSV". For the others, the map entry only contributes to glyphs.size() in the first test, and to nothing at all in the second.

The driver comparison adds a cost inside its innermost loop. While it builds the rings, it evaluates std::round(glyphs[c].ymin) for every point the driver delivers. That is one map lookup and one rounding per point, for a value that cannot change within the glyph. The outer loop of the first test also looks up each compared character twice, once with count and once with the subscript.

I want to keep only what is compared, and move it instead of copying it. That is safe once the glyph has been written, because nothing reads g afterwards. So the order becomes: sample, check the size, write, count, and then move the glyph into the kept list if its character is one to be compared.

Since the two preparation loops differ only in the file name, the characters and the number of curve samples, I put this into one fixture helper, dejavu_font. Fixing the loop twice would work too, but the ordering matters here: a move placed before the write would hand ik_points an empty glyph. One copy of that ordering is easier to keep right. The first test passes 4 samples, which is the default of Face::glyph that it relies on today, and the second keeps its 8.

For the kept glyphs I use a vector of character and glyph pairs rather than a map. The comparison only walks through them, so no lookup is needed, and structured bindings give c and g directly. The list is reserved for the length of the compared string, so it never reallocates while glyphs are moved in.

Take 'H' in the first test. Today its glyph is copied into the map, written, and never looked at again. With the new lines it is written, counted in written, and destroyed at the end of the iteration. For 'A', today's path is one copy plus two lookups; the new path is one move, after which the loop binds g straight to the kept element.

For the inner loop, suppose a glyph has a ymin of -14 and the driver delivers a point with y = 1000. The present expression gives (1000 + 14) * 24 / 25 = 973.44 after a lookup and a rounding. The new lines compute ymin = -14 once before the points are read and use it in the same expression, so the result is again 973.44. The arithmetic order is unchanged, so the ring coordinates are identical.

There is a smaller saving in ik_points. It appends one point at a time to a vector without reserved room, so the storage is reallocated several times as a glyph grows towards the limit of 192. Glyph::points() already gives the exact total over the contours, so a single reserve covers it. The points and their order do not change.

The lower bound in the first test needs care. ASSERT_GT(glyphs.size(), 30u) counts all written glyphs, and the kept list would hold eight at most. The helper therefore reports the number written through an optional pointer, and the assertion uses that number with the same bound. It now runs after the container has been saved rather than before, which only matters on a failing run. The second test has no such bound, so it leaves the pointer out.

Fatal assertions in a helper only leave the helper, not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing DejaVu font or a failed save still stops the test at once, with the same message naming the font and its package. This is also why the helper returns void and hands its results back through parameters.

The comparison order in the first test changes slightly, because the kept glyphs follow the order in which they were written. 'B' now comes before 'O', for instance. Each comparison reads its own glyph and its own reference, and the trace names the character, so this has no effect on the outcome. A character whose glyph is too large is still left out of the comparison, exactly as the count check did, and EXPECT_GE still demands at least five and three comparisons.

I considered sharing one opened Face, or the sampled glyphs, between the two tests. The sample counts differ, so the glyphs cannot be shared, and a static face would tie the tests together for little gain. As for coverage, the existing checks already pin down what matters: the area differences below 0.01, the number of written glyphs in the first test, and the minimum number of comparisons. They would catch a glyph that is moved too early, because its written outline would be empty. I do not add a timing check, since it would depend on the machine.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +33,7 @@
 std::vector<ik_test::Pt> ik_points(const ft_source::Glyph& g)
 {
     std::vector<ik_test::Pt> out;
+    out.reserve(g.points());
     for (auto& c : g.contours)
         for (auto& p : c) out.push_back(ik_point(p));
     return out;
@@ -82,6 +83,33 @@
         std::string why;
         EXPECT_TRUE(fnt_read_file((out + "/" + name + ".FNT").c_str(), &f, &why)) << why;
         return f;
+    }
+    // The glyphs a test compares, each with its character.
+    typedef std::vector<std::pair<char, ft_source::Glyph>> KeptGlyphs;
+    // A font of the DejaVu Sans glyphs of `chars`, curves in `samples`
+    // pieces; a glyph that does not fit one part is left out. Only the
+    // glyphs of the characters in `compared` are kept, in the order of
+    // `chars`: the fine outlines are large, and most are never looked at.
+    // *written gets the number of glyphs in the font.
+    void dejavu_font(const std::string& name, const std::string& chars, const std::string& compared, int samples,
+                     KeptGlyphs* kept, size_t* written = nullptr)
+    {
+        ft_source::Face face(ft_source::k_dejavu);
+        ASSERT_TRUE(face.ok()) << ft_source::k_dejavu << " (fonts-dejavu-core)";
+        DkWriter w;
+        dk_create(&w, (src() + "/" + name + ".IK").c_str());
+        kept->reserve(compared.size());
+        size_t count = 0;
+        for (char c : chars) {
+            ft_source::Glyph g = face.glyph(static_cast<unsigned char>(c), samples);
+            if (g.points() > IK_MAX_PART_POINTS) continue;  // one part per glyph
+            glyph(w, name_of_char(c), ik_points(g), 0, int16_t(g.advance));
+            ++count;
+            // Written: the glyph may be moved from now.
+            if (compared.find(c) != std::string::npos) kept->emplace_back(c, std::move(g));
+        }
+        if (written) *written = count;
+        ASSERT_TRUE(dk_save(&w));
     }
     // A font of `count` square glyphs under the first names of the table
     // from slot 33 on (capitals, then lower case).
@@ -101,29 +129,19 @@
 
 TEST_F(IkFont, DejaVuGlyphsMatchFreeType)
 {
-    ft_source::Face face(ft_source::k_dejavu);
-    ASSERT_TRUE(face.ok()) << ft_source::k_dejavu << " (fonts-dejavu-core)";
-    DkWriter w;
-    dk_create(&w, (src() + "/DEJAVU.IK").c_str());
-    std::map<char, ft_source::Glyph> glyphs;
-    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789aegos&")) {
-        ft_source::Glyph g = face.glyph(static_cast<unsigned char>(c));
-        if (g.points() > IK_MAX_PART_POINTS) continue;  // one part per glyph
-        glyphs[c] = g;
-        glyph(w, name_of_char(c), ik_points(g), 0, int16_t(g.advance));
-    }
-    ASSERT_GT(glyphs.size(), 30u);
-    ASSERT_TRUE(dk_save(&w));
+    KeptGlyphs kept;
+    size_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        dejavu_font("DEJAVU", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789aegos&", "AOSBg8&e", 4, &kept, &written));
+    ASSERT_GT(written, 30u);
     std::string why;
     ASSERT_EQ(convert_ik("DEJAVU", &why), 0) << why;
     EXPECT_TRUE(temp_files_left().empty());
     FontHandle* h = open_converted("DEJAVU");
     ASSERT_NE(h, nullptr);
     int compared = 0;
-    for (char c : std::string("AOSBg8&e")) {
-        if (!glyphs.count(c)) continue;
+    for (const auto& [c, g] : kept) {
         SCOPED_TRACE(std::string(1, c));
-        const ft_source::Glyph& g = glyphs[c];
         std::vector<GlyphPoint> pts = glyph_points(h, uint8_t(c));
         ASSERT_GT(pts.size(), 4u);
         const double ymin = std::round(g.ymin);  // the glyph head's y minimum
@@ -137,19 +155,9 @@
 
 TEST_F(IkFont, SameFileServesTheGlyphDriver)
 {
-    ft_source::Face face(ft_source::k_dejavu);
-    ASSERT_TRUE(face.ok()) << ft_source::k_dejavu << " (fonts-dejavu-core)";
-    DkWriter w;
-    dk_create(&w, (src() + "/SAME.IK").c_str());
-    std::map<char, ft_source::Glyph> glyphs;
+    KeptGlyphs kept;
     // More than 25 names of the slot table: a font, not a symbol font.
-    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-        ft_source::Glyph g = face.glyph(static_cast<unsigned char>(c), 8);
-        if (g.points() > IK_MAX_PART_POINTS) continue;
-        glyphs[c] = g;
-        glyph(w, name_of_char(c), ik_points(g), 0, int16_t(g.advance));
-    }
-    ASSERT_TRUE(dk_save(&w));
+    ASSERT_NO_FATAL_FAILURE(dejavu_font("SAME", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "AOSV", 8, &kept));
     std::string why;
     ASSERT_EQ(convert_ik("SAME", &why), 0) << why;
     FontHandle* h = open_converted("SAME");
@@ -160,9 +168,9 @@
     IkFontHandle* ik = ik_font_handle_open((src() + "/SAME.IK").c_str(), true);
     ASSERT_NE(ik, nullptr);
     int compared = 0;
-    for (char c : std::string("AOSV")) {
-        if (!glyphs.count(c)) continue;
+    for (const auto& [c, g] : kept) {
         SCOPED_TRACE(std::string(1, c));
+        const double ymin = std::round(g.ymin);  // the same for all points of the glyph
         const std::string name = name_of_char(c);
         GlyphInfo gi{};
         ASSERT_EQ(ik_driver_glyph(ik, name.c_str(), &gi), 0);
@@ -174,7 +182,7 @@
         std::vector<Ring> rings;
         for (const GlyphPoint& p : drv) {
             if (p.code == 1 || rings.empty()) rings.emplace_back();
-            rings.back().emplace_back(p.x * 24.0 / 25.0, (p.y - std::round(glyphs[c].ymin)) * 24.0 / 25.0);
+            rings.back().emplace_back(p.x * 24.0 / 25.0, (p.y - ymin) * 24.0 / 25.0);
         }
         EXPECT_LT(ft_source::area_difference(glyph_points(h, uint8_t(c)), rings), 0.01);
         ++compared;
